The platform start depends on the order of its step table, but nothing in the file records which step needs which. A reordered table still compiles and only goes wrong when the platform starts. A dropped row also compiles and leaves an empty entry that the start then calls.

Write down the known dependencies between the start-up steps. The build should fail when the table breaks one of them, has an empty row, lists a step name twice, or does not end with the log set-up. The steps, their order and the start's results stay as they are.

The start-up runs g_astVosStartSteps from the first row to the last, so the order of the rows is the order in which the platform's services come up. That order matters, yet the table is only a list of names and functions. Someone who moves a row gets no hint of which other rows it has to stay behind, and the compiler accepts any permutation.

The clearest case is vosSmlInit. It creates the tasks VCLK and TICK and requires a calibrated CPU tick base, so VOS_CpuTickInit must come first. It also needs semaphores and tasks to exist, because it creates one semaphore and two tasks. The present table satisfies this, but only because whoever arranged it knew. A wrong order would show up at run time, as a failed step or as something subtler on a clock thread.

The second weakness is the array size. The table is declared with VOS_START_STEP_NUM elements, which is 21. Too many rows is a compile error, but too few is legal C++: the remaining elements are zero-initialised, so name and run are both null. vosStartRun calls steps[i].run() without looking at the pointer, so a dropped row becomes a call through a null function pointer during start-up.

I want both mistakes to stop the build. The information is all constant: the names are string literals and the functions have fixed addresses. So the table can be constexpr and static_assert can examine it. The header declares the array as extern const, and a constexpr definition after that declaration is compatible with it, because constexpr implies const on the object. The external linkage comes from the earlier declaration, so other files that refer to the array keep working.

The dependencies go into a small table of pairs, kStartRules, where each pair names the step that must come first and the step that builds on it. I considered adding a dependency field to VosStartStep, but that struct belongs to the header, and the tests already build their own arrays of it. I also considered sorting the steps from the rules at start-up. That would replace a fixed, readable order with a computed one and could change the order of unrelated steps, so checking the written order is the smaller and safer choice.

A run-time check in vosStartRun is the other obvious option. It would find the mistake only on a machine that starts the platform, and it would need a new result for callers to interpret. vosStartRun also accepts any array, including test arrays whose names have nothing to do with the platform's rules. The rules therefore apply to g_astVosStartSteps alone, and the function keeps its loop and its results.

The lookup is one helper, StartStepRow, which returns the row of a name or the given count when the name is absent. The other two checks follow from it. For a rule, I find the row of the later step and search only the rows before it for the earlier step; if that search returns its own limit, the rule is broken. A rule whose later step is missing from the table altogether is broken too, so a misspelt name in a rule fails the build instead of being silently ignored.

Take a table in which the vosSmlInit row is moved above VOS_TaskInit. Under the present lines it compiles, and vosStartRun asks for the clock tasks before the task kernel is set up. Under the new lines, if vosSmlInit sits at row n, the search for "VOS_TaskInit" in the first n rows finds nothing and returns n. StartRulesHold then gives false, and the build stops with the message about a step standing before one it builds on.

Now take a table from which the VOS_SocketInit row is deleted by accident. Under the present lines there are 20 initialisers for 21 elements, so the element at index 20 has a null name and a null run, and the start calls it after DDM_Log_Init. Under the new lines StartRowsAreFilled reaches index 20, sees the null name and returns false. The check for the log row fails as well, since DDM_Log_Init is then at index 19 instead of 20.

The empty-row check looks at name and not at run. A left-out row has both null, so the name is enough for it. Comparing a function's address with null inside a constant expression is also something some compilers reject under certain sanitizer flags, so I prefer not to depend on it. The same loop catches duplicates by searching the rows before i for the name in row i, which matters because a second copy of a row would otherwise hide behind the first match of a lookup.

I want the rules to hold only dependencies I can justify. The clock rules follow from what vosSmlInit creates and requires. The others, such as handles before memory partitions, control-block tables before tasks and queues, and the tick hooks before the timer wheel, follow from how those services describe themselves, though I infer that each is probably needed by the start-up step itself and not just by later use. All of them already hold in the current order. The log set-up is documented as the last step, so it gets its own check instead of a rule against every other step.

The static_asserts are themselves the test for the real table, and they run in every build. Swapping two rows by hand and deleting one is a sensible way to confirm that each message appears. At run time nothing should differ: callers and tests that expect VOS_Start() to return 0 on the first call, and VOS_ERRNO_START_AGAIN on a second, go through the same steps in the same order. The only new include is string_view, which gives a constexpr comparison of names.

@@ -1,6 +1,7 @@
 #include "platform/compat/vos_start.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/base/vos_log_hook.h"
 #include "platform/clock/vos_clock.h"
@@ -46,15 +47,79 @@
     return static_cast<uint32_t>(VOS_SocketInit());
 }
 // The log facade above the platform installs its set-up here; a platform
-// started without it has nothing to set up.
+// started without it has nothing to set up. This step stays the last one; a
+// check below the step table holds it there.
 uint32_t StepLogInit() {
     vos_log_init_fn init = m_pfVosLogInitHook.load(std::memory_order_acquire);
     return init != nullptr ? init() : VOS_OK;
 }
 
+// One ordering rule of the start-up: the step named later builds on what the
+// step named first has set up.
+struct VosStartRule {
+    const char *first;
+    const char *later;
+};
+
+constexpr VosStartRule kStartRules[] = {
+    // Partitions record owner handles; the compatibility memory is a partition.
+    {"vosHandleInit", "vosMemPtInit"},
+    {"vosMemPtInit", "KZQ_MemInit"},
+    // Tasks and queues live in control-block tables.
+    {"vosRescbinit", "VOS_TaskInit"},
+    {"vosRescbinit", "vosQueueInit"},
+    // The clock tasks need the time constants, a calibrated base, a semaphore
+    // and the task kernel.
+    {"vosOSTimeInit", "vosSmlInit"},
+    {"VOS_CpuTickInit", "vosSmlInit"},
+    {"vosSemaInit", "vosSmlInit"},
+    {"VOS_TaskInit", "vosSmlInit"},
+    // Layers over the kernel's tasks, semaphores and queues.
+    {"VOS_TaskInit", "TSK_TaskInit"},
+    {"vosSemaInit", "Sema4Init"},
+    {"vosQueueInit", "KZQ_QueueInit"},
+    // Timers hang on the tick hooks, the compatibility timers on the wheel.
+    {"VOS_TickInit", "VOS_TimerInit"},
+    {"VOS_TickInit", "vosRelTmKnlInit"},
+    {"vosRelTmKnlInit", "KZQ_TimerInit"},
+};
+
+// Row of the step called name among the first count rows, or count if none.
+constexpr size_t StartStepRow(const VosStartStep *steps, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (steps[i].name != nullptr && name == steps[i].name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// False when a row was left empty or a step name is in the table twice.
+constexpr bool StartRowsAreFilled(const VosStartStep *steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (steps[i].name == nullptr || StartStepRow(steps, i, steps[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a rule's later step is missing or its first step is not above it.
+constexpr bool StartRulesHold(const VosStartStep *steps, size_t count) {
+    for (const VosStartRule &rule : kStartRules) {
+        const size_t later = StartStepRow(steps, count, rule.later);
+        if (later == count || StartStepRow(steps, later, rule.first) == later) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const VosStartStep g_astVosStartSteps[VOS_START_STEP_NUM] = {
+// constexpr so that the checks below can read it; the header's extern
+// declaration gives it external linkage.
+constexpr VosStartStep g_astVosStartSteps[VOS_START_STEP_NUM] = {
     {"vosOSTimeInit", vosOSTimeInit},
     {"VOS_SplIni", VOS_SplIni},
     {"vosHandleInit", StepHandleInit},
@@ -64,6 +129,7 @@
     {"vosSemaInit", vosSemaInit},
     {"VOS_TaskInit", VOS_TaskInit},
     {"KZQ_MemInit", StepKzqMemInit},
+    // Creates the tasks VCLK and TICK: what they need stands above.
     {"vosSmlInit", vosSmlInit},
     {"TSK_TaskInit", TSK_TaskInit},
     {"VOS_TickInit", VOS_TickInit},
@@ -71,6 +137,7 @@
     {"VOS_TimerInit", VOS_TimerInit},
     {"vosQueueInit", vosQueueInit},
     {"vosRelTmKnlInit", vosRelTmKnlInit},
+    // The rest of the compatibility layer, over the services above.
     {"KZQ_QueueInit", StepKzqQueueInit},
     {"KZQ_TaskInit", KZQ_TaskInit},
     {"KZQ_TimerInit", StepKzqTimerInit},
@@ -78,10 +145,19 @@
     {"DDM_Log_Init", StepLogInit},
 };
 
+static_assert(StartRowsAreFilled(g_astVosStartSteps, VOS_START_STEP_NUM),
+              "the start-up table has an empty row or a repeated step");
+static_assert(StartRulesHold(g_astVosStartSteps, VOS_START_STEP_NUM),
+              "a start-up step is missing or stands before one it builds on");
+static_assert(StartStepRow(g_astVosStartSteps, VOS_START_STEP_NUM, "DDM_Log_Init") ==
+                  VOS_START_STEP_NUM - 1,
+              "the log set-up must be the last start-up step");
+
 uint32_t vosStartRun(const VosStartStep *steps, size_t count) {
     uint32_t sum = 0;
     uint32_t first_failure = VOS_OK;
     for (size_t i = 0; i < count; ++i) {
+        // The platform's own table has no empty row: checked when it is built.
         const uint32_t rc = steps[i].run();
         if (rc != VOS_OK && first_failure == VOS_OK) {
             first_failure = rc;
